The two tests in the entry suite that exercise the progress window each build their own QApplication, and each schedules its own timer that searches the top-level windows for a named control. Only the control they look for and what they do with it differ, so what each test checks is buried under setup that has to be kept in step by hand. State that setup once, so that each window test shows just its control and its action. Both tests must keep every check they make today, with the same expected values.

Both window tests open with the same four statements: an argc of 1, a writable name buffer holding "rinex_tests", an argv array that points at it, and a QApplication built from the two. Both then schedule a zero-delay QTimer::singleShot whose lambda walks QApplication::topLevelWidgets(), calls findChild with an object name, and acts if the control is there. Both finish that part with call.run(). The cancel test looks for a QPushButton called BitBtn2 and clicks it. The version test looks for a QComboBox called ComboVersao, reads some texts and changes the index.

The sequence has rules that are easy to get wrong when it is copied. The QApplication has to exist before the timer is scheduled and before the entry runs, argc and argv have to outlive the application, and the timer has to be scheduled before call.run(), because its lambda is meant to fire in the event loop that runs inside that call. Today the explanation is scattered. The cancel test says why the application is needed and when the timer fires, while the version test repeats the code without those remarks.

I put the sequence into one static member template of the Entry fixture, runWithWindow. It takes the call, the object name of the control, and the action, and the control's type is an explicit template argument. It builds the application, schedules the timer, hands the action each top-level window that holds such a control together with the control itself, and runs the call. The fixture is the right place because both tests already derive from it, and nothing else needs the helper.

A smaller alternative is a struct that owns only argc, argv and the QApplication. That would remove the four opening statements, but it would leave the timer, the window loop and the findChild condition duplicated, and those carry the ordering rules. The opposite extreme is building the application in SetUp. I reject that because the absence of a QApplication is what keeps a window from appearing in the remaining tests, so they would start running with a progress window. The helper keeps the application local to the calls that ask for it.

The action receives pointers, not references, because the body of the version test already works through window and version as pointers. It therefore moves over with only its indentation changed. The cancel test has no use for the window, so its lambda leaves that parameter unnamed. Inside the template, window is a plain QWidget pointer and does not depend on a template parameter, so findChild with Control needs no extra template keyword.

For the cancel test, the name is "BitBtn2". Under the present lines the timer finds the window that contains that button, clicks it, and call.run() returns; the test then expects no MsgSucesso and a MsgErros of "Conversão foi feita parcialmente." followed by three CR LF pairs. With runWithWindow the same lookup, the same click and the same call happen in the same order, so both expectations still hold as they stand.

For the version test, the name is "ComboVersao" and the store holds "3.04" and "BRA". Under the present lines the lambda copies the window title, the text "3.04" and the country "BRA" into locals, then sets the index to 0 and records whether the note became visible. Under the new lines the same statements run with the same two pointers and give the same values. The locals are captured by reference and live in the test body, so they outlive the helper. If no window holds the control, the action is not called, the strings stay empty, and the later checks fail as they do now.

One thing does move: the lifetime of the QApplication. Today it is constructed at the top of each test and destroyed at the end. With the helper it exists only around the timer and the run, so the log is written, and in the version test the store is filled, before it exists, and the checks read the results after it is gone. I consider this safe, because the store and the files are already handled without an application by the tests that open no window. The entry has also returned by the time the application is destroyed.

The narrower lifetime also covers an event loop that never runs. The timer's lambda refers to the action and the name by reference, and both are parameters of the helper, so they outlive the local application. A timer that has not fired cannot reach them after they are gone.

No new test is needed, since the two window tests pin the helper down between them. One covers a control that is clicked without looking at its window, and the other covers an action that reads from both the window and the control. The comments on why an application is needed and when the timer fires belong with the helper. The remark that BitBtn2 is the cancel button stays in the cancel test, where that name is used.

@@ -110,6 +110,27 @@
         // stable.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Runs `call` under a QApplication, which must exist for the progress window to show. `act`
+    // gets each top-level window that holds a `Control` with the object name `name`, and that
+    // control.
+    template <typename Control, typename Act>
+    static void runWithWindow(const EntryCall& call, const char* name, Act act) {
+        int argc = 1;
+        char program[] = "rinex_tests";
+        char* argv[] = {program, nullptr};
+        QApplication app(argc, argv);
+        // The timer fires once the event loop runs inside call.run(), so the progress window
+        // already exists.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* control = window->findChild<Control*>(name)) {
+                    act(window, control);
+                }
+            }
+        });
+        call.run();
     }
 
     std::filesystem::path m_dir;
@@ -197,25 +218,12 @@
 }
 
 TEST_F(Entry, CancelInTheProgressWindowLeavesAPartialConversion) {
-    int argc = 1;
-    char name[] = "rinex_tests";
-    char* argv[] = {name, nullptr};
-    // A QApplication must exist for the progress window to show; the other tests run the entry
-    // with no window.
-    QApplication app(argc, argv);
     EntryCall call;
     call[1] = writeLog().string();
     // "Cancela" is pressed as soon as the window handles its first input.
-    QTimer::singleShot(0, [] {
-        // The timer fires once the event loop runs inside call.run(), so the progress window
-        // already exists. The window is found by the object name of its cancel button, BitBtn2.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* cancel = window->findChild<QPushButton*>("BitBtn2")) {
-                cancel->click();
-            }
-        }
-    });
-    call.run();
+    // The window is found by the object name of its cancel button, BitBtn2.
+    runWithWindow<QPushButton>(call, "BitBtn2",
+                               [](QWidget*, QPushButton* cancel) { cancel->click(); });
     EXPECT_FALSE(store()->contains("Erros/MsgSucesso"));
     EXPECT_EQ(outcome("MsgErros").toString(), "Conversão foi feita parcialmente.\r\n\r\n\r\n");
     const auto converted = std::filesystem::directory_iterator(m_dir);
@@ -276,10 +284,6 @@
 }
 
 TEST_F(Entry, TheWindowShowsTheVersionItWritesAndRemembersAChange) {
-    int argc = 1;
-    char name[] = "rinex_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
     store()->setValue(kVersionKey, "3.04");
     store()->setValue(kCountryKey, "BRA");
     store()->sync();
@@ -289,24 +293,19 @@
     QString shownVersion;
     QString shownCountry;
     bool nextExportNoted = false;
-    // The lambda runs during call.run(), while these locals still live. If no window holding
+    // The lambda runs inside runWithWindow, while these locals still live. If no window holding
     // ComboVersao appears, the strings stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* version = window->findChild<QComboBox*>("ComboVersao")) {
-                title = window->windowTitle();
-                shownVersion = version->currentText();
-                shownCountry = window->findChild<QLineEdit*>("EditPais")->text();
-                const auto* note = window->findChild<QLabel*>("LabelProximaExportacao");
-                const bool noteAtStart = note->isVisible();
-                // Choosing the first item must reveal the next-export note. nextExportNoted holds
-                // only if the note was hidden before the change and visible after it.
-                version->setCurrentIndex(0);
-                nextExportNoted = !noteAtStart && note->isVisible();
-            }
-        }
+    runWithWindow<QComboBox>(call, "ComboVersao", [&](QWidget* window, QComboBox* version) {
+        title = window->windowTitle();
+        shownVersion = version->currentText();
+        shownCountry = window->findChild<QLineEdit*>("EditPais")->text();
+        const auto* note = window->findChild<QLabel*>("LabelProximaExportacao");
+        const bool noteAtStart = note->isVisible();
+        // Choosing the first item must reveal the next-export note. nextExportNoted holds
+        // only if the note was hidden before the change and visible after it.
+        version->setCurrentIndex(0);
+        nextExportNoted = !noteAtStart && note->isVisible();
     });
-    call.run();
     EXPECT_EQ(title, "Exportando arquivo para Rinex 3");
     EXPECT_EQ(shownVersion, "3.04");
     EXPECT_EQ(shownCountry, "BRA");
